The debugger writes function names in a qualified form, such as `solve>step` for a local function or `mylib/.scale` for a private library function, and follows a breakpoint's name with its line, as in `solve>step;12`. Those texts cannot reliably be given back: a name is only looked up from the base library, where local and private functions are not seen. Let qualified names of functions already in the table be accepted wherever a function is named here, with the private dot optional, and let adding or removing breakpoints accept the trailing line when no line is given separately.

The need comes from an asymmetry between what this code writes and what it reads. `describeBreakpoint` puts a semicolon and a decimal line number after the function's name, and the name comes from `formatQualifiedFunctionName` when the buffer is large enough. So a user may see `solve>step;12` or `mylib/.scale`, and the natural next step is to paste that text into the call that adds or removes a breakpoint.

On the reading side, `findNamedFunction` makes a NUL-terminated copy of the name and passes it to `findFunctionByScopedName` with scope 0, which is the base library. The function table documents local functions of a function file as seen only from that file's own functions, and private library functions carry a mark of their own. A base lookup is therefore the wrong tool for either of them, whatever spelling the user tries.

The line suffix has a simpler cause. `addBreakpoint` and `removeBreakpoints` pass `name` and `nameLength` on unchanged, so the `;12` becomes part of the name to look up. No function has such a name, so the result is probably always the undefined-function status, 121.

The most direct cure for the name is to compare against the very text the formatter produces. I walk the function table, format each function with `formatQualifiedFunctionName`, and compare the result with the given bytes. The alternative is to parse the prefix, find the library by key and look up the rest in that scope. That would repeat the formatter's rules for libraries, files, classes and privacy in a second place, and the two could drift apart. A scan costs one formatting per function, which is acceptable for a debugging command that somebody types.

The scan is restricted to names that contain `/` or `>`, the two characters that end a library's or a file's name in the qualified form. A plain name such as `g` gets -1 from the new helper at once and continues into `findFunctionByScopedName` exactly as before. A prefixed name that matches nothing takes the same route, so a missing function is still handled by the existing lookup and its error path. The scan also uses the original bytes and length, not the copy in `text`, because a qualified name can be longer than the copy allows.

The private mark deserves some leniency. The dot in `mylib/.scale` is a display mark that tells the reader the function is private, and somebody typing the name by hand will probably write `mylib/scale`. I accept that spelling, but only as a second choice: the scan remembers the first private match and keeps going, and an exact match found later wins. If a library ever held both a public and a private function of one name, the dotless text would still mean the public one.

The formatting buffer needs a bound. `FunctionNameMaxBytes` is 32, and the longest form has a library, a class and a function name with a few marks between them, so four times that constant, 128 bytes, leaves room. A formatted name that fills the buffer could have been cut, and comparing against a cut name could pick the wrong function. For that reason, a given name of 127 bytes or more is not matched by the scan.

For the line suffix, I want a strict reading. The text must end in a semicolon followed by one to nine decimal digits, with at least one byte before the semicolon. Nine digits at most give 999999999, which fits `int32_t`, so no overflow check is needed. Anything else, such as `g;` or `g;x`, keeps its length and goes to the lookup whole, as it does today.

There is also the question of what happens when a caller passes a line both ways. In `addBreakpoint`, line 0 means the function's first line, so I read the suffix only when `line` is 0 or less. In `removeBreakpoints`, a negative line means all breakpoints of the function while 0 is a line value in its own right, so there I read it only when `line` is negative. With a separate line present, the text stays whole and the contradictory request fails in the lookup, which is better than silently choosing one of the two lines.

Take a local function `step` of the file `solve` at table index 7, and the text `solve>step;12`, 13 bytes long, added with line 0. Today all 13 bytes go to the base lookup, which should find nothing. With the new code, the digits start at offset 11 and the semicolon stands at offset 10, so the length becomes 10 and the line 12. The scan then formats entry 7 as `solve>step`, the 10 bytes are equal, and the breakpoint is stored for function 7 and line 12.

Take `mylib/scale`, 11 bytes, for a private function that formats as `mylib/.scale`, 12 bytes. The lengths differ by one and the `/.` is found at offset 5. The first 6 bytes, `mylib/`, agree, and so do the 5 bytes of `scale` after the dot, so the function becomes the fallback and is returned when the scan ends without an exact match. Today the same text goes straight to the lookup with scope 0.

Two limits are deliberate. The scan sees only functions that are already in the table, so a local function of a file that has never been loaded is not found by its qualified name. Loading the file first would rest on how the reader declares local functions, which still has to be checked. A description written into a buffer too short for it also cannot be read back, because part of the name or the line is lost. A breakpoint at line 0 is described without a suffix, so adding its text back works, while removing by that text clears the whole function, as a bare name does now.

Nothing changes for existing callers in terms of signatures or stored data, and the header's functions keep their shapes. The trace switch and the debugger's listing also resolve names through `findNamedFunction`, so they gain the qualified forms as well, but not the line suffix, since that belongs only to breakpoints. I also want a remark beside the code that writes the semicolon, because the writer and the reader of that form now depend on each other.

Tests should pin the round trip: describe a breakpoint of a local function into a large buffer, remove it by that text, and add it again with line 0. They should also cover `mylib/scale` and `mylib/.scale` giving the same index, `g;5` removing only line 5 of `g` when the separate line is -1, and `g;5` with a separate line of 3 still failing on add. Finally, `g;` and a suffix of ten digits should still give 121, and a plain unknown name should do the same.

@@ -19,10 +19,18 @@
 // Keeps a breakpoint list in a heap block, finds functions by name, and describes or resumes a
 // frame stopped by the debugger. All state lives in the context: breakpointList is the block, or
 // -1 for none, and breakpointCount the entries in use. Names go through findNamedFunction, so
-// breakpoints and the trace switch store function indices and not text. A stopped frame carries
-// its own saved position, which resumeSuspendedFrame moves into runPosition after unwinding what
-// lies above it.
+// breakpoints and the trace switch store function indices and not text. The names written here can
+// be read back: findNamedFunction takes the qualified form of a function in the table, and the
+// calls that add and remove breakpoints also take the ";line" that describeBreakpoint puts after
+// it. A stopped frame carries its own saved position, which resumeSuspendedFrame moves into
+// runPosition after unwinding what lies above it.
 constexpr int32_t BreakpointListStep = 8;
+
+// Room for "lib/.Class::name" and its NUL: three names and the marks between them.
+constexpr int32_t QualifiedNameCapacity = 4 * FunctionNameMaxBytes;
+
+// Most digits of a line number written after a name; any 9 digits fit an int32_t.
+constexpr int32_t LineSuffixMaxDigits = 9;
 
 // Exactly 8 bytes, one unit of the heap block, so entry i sits at unit i and the capacity in units
 // is also the capacity in entries.
@@ -94,6 +102,59 @@
   std::memcpy(buffer, bytes, size_t(length));
   buffer[length] = 0;
   *position = length;
+}
+
+// True for a name with a part before the function's own: '/' ends the name of a library and '>'
+// that of a function file.
+bool hasFunctionPrefix(const char* name, int32_t length) {
+  for (int32_t i = 0; i < length; i++)
+    if (name[i] == '/' || name[i] == '>') return true;
+  return false;
+}
+
+// True when `name` is the qualified name `full` without the '.' that marks a private function:
+// "lib/scale" for "lib/.scale".
+bool equalsWithoutPrivateMark(const char* full, int32_t fullLength, const char* name,
+                              int32_t length) {
+  if (fullLength != length + 1) return false;
+  const char* mark = std::strstr(full, "/.");
+  if (mark == nullptr) return false;
+  // The bytes up to and with the slash, then those after the dot.
+  const int32_t head = int32_t(mark - full) + 1;
+  return std::memcmp(full, name, size_t(head)) == 0 &&
+         std::memcmp(full + head + 1, name + head, size_t(length - head)) == 0;
+}
+
+// The function of the table with this qualified name, or -1. Comparing with the formatted text
+// keeps the rules for prefixes in formatQualifiedFunctionName alone.
+int32_t findQualifiedFunction(EngineContext* ctx, const char* name, int32_t length) {
+  // A formatted name that fills the buffer may have been cut, so none that long is compared.
+  if (length >= QualifiedNameCapacity - 1 || !hasFunctionPrefix(name, length)) return -1;
+  char full[QualifiedNameCapacity];
+  int32_t unmarked = -1;
+  for (int32_t i = 0; i < ctx->funcTableEntries; i++) {
+    if (!isFunctionIndex(ctx, i)) continue;
+    int32_t position = 0;
+    formatQualifiedFunctionName(ctx, i, full, QualifiedNameCapacity, &position);
+    if (position == length && std::memcmp(full, name, size_t(length)) == 0) return i;
+    // Only a second choice: an exact match further on goes first.
+    if (unmarked < 0 && equalsWithoutPrivateMark(full, position, name, length)) unmarked = i;
+  }
+  return unmarked;
+}
+
+// Splits "name;12" into the length of the name and the line. Both stay as they are when the text
+// does not end in a semicolon and 1 to 9 digits, or when no name stands before the semicolon.
+void splitLineSuffix(const char* name, int32_t* nameLength, int32_t* line) {
+  int32_t start = *nameLength;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') start--;
+  const int32_t digits = *nameLength - start;
+  if (digits < 1 || digits > LineSuffixMaxDigits) return;
+  if (start < 2 || name[start - 1] != ';') return;
+  int32_t value = 0;
+  for (int32_t i = start; i < *nameLength; i++) value = 10 * value + (name[i] - '0');
+  *nameLength = start - 1;
+  *line = value;
 }
 
 }  // namespace
@@ -138,7 +199,10 @@
   if (n < 0) n = 0;
   std::memcpy(text, name, size_t(n));
   text[n] = 0;
-  *function = -1;
+  // Local functions of a file and private ones of a library are not seen from the base library, so
+  // a qualified name is first compared, uncut, with those of the table.
+  *function = findQualifiedFunction(ctx, name, nameLength);
+  if (*function >= 0) return 0;
   int st = findFunctionByScopedName(ctx, text, n, 0, function);
   // A function whose file a reader has, though it was never called.
   if (!st && *function < 0 && std::strchr(text, ':') == nullptr) {
@@ -152,6 +216,8 @@
 }
 
 int addBreakpoint(EngineContext* ctx, const char* name, int32_t nameLength, int32_t line) {
+  // "g;5" is line 5 of g. Beside a line given separately the text stays whole and names nothing.
+  if (line <= 0) splitLineSuffix(name, &nameLength, &line);
   int32_t function = -1;
   int st = findNamedFunction(ctx, name, nameLength, &function);
   if (!st) st = makeBreakpointRoom(ctx);
@@ -166,6 +232,9 @@
   if (ctx->breakpointCount <= 0 || ctx->breakpointList <= 0) return 0;
   const bool named = name != nullptr && nameLength > 0;
   if (!named && line >= ctx->breakpointCount) return ErrorArgOutOfRange;
+  // Only a negative line leaves the choice to the name: 0 is the line of a breakpoint set without
+  // one.
+  if (named && line < 0) splitLineSuffix(name, &nameLength, &line);
   int32_t function = -1;
   if (named) {
     int st = findNamedFunction(ctx, name, nameLength, &function);
@@ -213,6 +282,7 @@
   appendFunctionName(ctx, function, buffer, capacity, &position);
   if (showLine) {
     int p = position;
+    // splitLineSuffix reads this form back, so the two have to agree.
     // The semicolon needs a byte beyond itself for the NUL, and the number is given capacity - 1
     // as its limit for the same reason.
     if (p + 1 < capacity) buffer[p++] = ';';
